TheClosingQuestionRemembersOnlyAChoiceTheUserAsksToKeep promises to cover the room settings' "Close to tray", but only replays the closing question's own kept answer. Cover the real setting: it should redirect a kept choice and leave whether the question is asked unchanged, so a regression there is noticed.

The comment above the last part of the test says that the room settings' closing choice replaces the kept one, but the call beneath it is setExitMinTray(true). The room model documents setExitMinTray as the closing question's kept answer: it sets the choice and also stops the question from being asked. The room settings' own operation is setCloseToTray, which changes what a kept choice does, leaves the asking as it is, and returns false when nothing was stored. The test therefore names one operation and exercises another. A setCloseToTray that silenced the question, or failed to store its value, would pass unnoticed.

I keep the setExitMinTray(true) checks, because docking on a kept choice is worth pinning, and give them a comment that matches. The setCloseToTray checks follow in the same test, where the tray, the room and the settings store are already set up. A separate test would repeat all of that, and swapping the call in place would lose the existing coverage.

After setExitMinTray(true), closing hides the window and platform.exits stays at exits. The new lines then call setCloseToTray(false) and read the store back with loadClosingChoice, so the checks cover the stored record and not just the model's memory. I expect notAlert 1 and exitType 1, the pair that the test's table already gives for leaving with "don't ask again". The next closing must show no question and bring platform.exits to exits + 1.

The other half is the case with no kept choice. With notAlert set back to 0 in both the model and the store, setCloseToTray(false) and setCloseToTray(true) must each leave notAlert at 0, and closing must still ask. The ask helper reloads the store first, so a stray stored 1 would show up as well. I leave exitType unchecked there, since what matters in that state is that the question appears. Each round ends with UIAlert::close(), which counts as no answer.

@@ -616,7 +616,8 @@
 
 // With a tray the question is a choice (leave, or keep the room in the tray), kept only when the
 // user ticks "don't ask again" (unticked at first); closing the question by its close area keeps
-// the window and stores nothing. The room settings' closing choice changes what was kept.
+// the window and stores nothing. The room settings' closing choice changes what a kept choice
+// does, and leaves whether the question is asked as it was.
 TEST_F(StartupTest, TheClosingQuestionRemembersOnlyAChoiceTheUserAsksToKeep)
 {
     platform.tray.setAvailable(true);
@@ -674,7 +675,7 @@
         EXPECT_EQ(platform.exits, exits + (c.leave ? 1 : 0) + (c.tick && c.leave ? 1 : 0));
         UIAlert::close();
     }
-    // The room settings' closing choice replaces the kept one: "Close to tray" ticked docks.
+    // The tray as the kept answer: closing docks without a question.
     model()->setExitMinTray(true);
     a.window()->show();
     const int exits = platform.exits;
@@ -682,6 +683,24 @@
     EXPECT_FALSE(UIAlert::isShowing());
     EXPECT_FALSE(a.window()->isVisible());
     EXPECT_EQ(platform.exits, exits);
+    // "Close to tray" unticked in the room settings: the kept choice now leaves.
+    EXPECT_TRUE(model()->setCloseToTray(false));
+    shell->loadClosingChoice();
+    EXPECT_EQ(model()->notAlert(), 1);
+    EXPECT_EQ(model()->exitType(), 1);
+    a.window()->show();
+    shell->closingHandler();
+    EXPECT_FALSE(UIAlert::isShowing());
+    EXPECT_EQ(platform.exits, exits + 1);
+    // Without a kept choice the question still comes, whichever way the setting stands.
+    model()->setNotAlert(0);
+    model()->writeMediaSettings({{QStringLiteral("exitType"), 0}, {QStringLiteral("notAlert"), 0}});
+    for (const bool toTray : {false, true}) {
+        EXPECT_TRUE(model()->setCloseToTray(toTray)) << toTray;
+        EXPECT_TRUE(ask()) << toTray;
+        EXPECT_EQ(model()->notAlert(), 0) << toTray;
+        UIAlert::close();
+    }
 }
 
 TEST_F(StartupTest, TheRoomFollowsTheWindowSize)
